The metadata tests check the record thoroughly as a struct, but hardly at all in the JSON form that the interface works with. The command test fixes the key names and their order, yet it only asks that the model is not empty and that the system version is not too long. If two values ended up under each other's keys, the tests would still pass.

Please cover the JSON form as well: each value under its own key, as a string, in the fixed order, for the existing source cases, for a few complete records and for the command's answer.

The record exists in two forms. `desktop_device_metadata` returns a struct, and `device_metadata_json` turns that struct into the ordered JSON object that the interface receives. The table tests look at struct members such as `m.device_model` and `m.client_version`, so they stop one step before the form that matters outside the program. The only test that sees JSON is the one for `desktop_device_metadata_body`.

That command test compares the key list, requires a non-empty `device_model`, and allows at most 48u * 4 bytes for `device_os_version`. Nothing in it connects a value to the field it comes from. It reads the real machine, so it cannot write the values out, and that probably explains why the check stays so loose.

A concrete mistake shows the gap. Suppose the conversion puts the system version under `device_model` and the model under `device_os_version`, on a machine named `laptop` that runs `Fedora 40`. The key list is still right, `Fedora 40` is not empty, and `laptop` is 6 bytes long, far below 192. Today every check on the JSON passes. With the new checks the command's answer is compared field by field with the struct, so `Fedora 40` under `device_model` fails against `laptop`.

I want one helper that takes a JSON object and the struct it should represent. It requires an object with exactly four members, then walks them in order and compares key, type and value. I walk the members instead of looking them up by name because the order is part of what the command test already fixes, and a lookup would ignore it. The type check comes before the read, so a null or a number gives a plain failure that names the case and the key, not an exception from `get`.

The helper is useful in both tables of source cases, because they already produce a wide range of values. The system version cases include one where a value of control characters is cleaned to an empty string. In JSON that has to remain an empty string under its key, not a missing member or a null. The loop over those cases currently calls `run` inside the expectation, so I keep the result in a local variable and check both forms from the same record. The existing comparison with `c.version` stays as it is.

Comparing JSON with the struct has a weakness of its own: the key names appear in the helper, but a reader never sees a whole record. I therefore also want a few records written out as text and compared with `dump()`. The output is compact by default and keeps the member order of `ordered_json`, so one string comparison covers names, order, types and values together. It also shows a maintainer at a glance what the interface receives.

The choice of values in those records matters. When no system version is found, the version falls back to `Linux`, which is also the platform, so a swap of those two fields would go unnoticed in such a case. The first record therefore uses `Linux`, `laptop`, `Fedora 40` and `0.2.99`, which are all different. The others cover a run with no sources at all, an empty system version, and a model with a two-byte letter next to a version with a quote inside. For that last one the quote must be escaped in the text, while the letter stays as UTF-8, because `dump()` does not escape non-ASCII characters unless asked to.

For the real machine I compare the command's answer with `desktop_device_metadata(system_device_sources())`. This needs no knowledge of the machine's name or distribution, and it also ties the command to the system sources. The two readings happen one after the other, so a host name changed in exactly that moment could make them differ, but I accept that. The existing bounds remain, because they state something the comparison does not: a command and a direct reading could agree on an empty model.

I considered comparing two `ordered_json` objects built from the same struct, but that would mean a second copy of the conversion in the test, and a failure would print two whole objects. Stepping through the fields says directly which one is wrong. Since the failing line then lies in the helper and not in the test, each caller passes a description of its case, and the messages carry it.

Two comments have to follow. The one above the command test says that the values are only bounded, which stops being true once they are compared with a direct reading. The description at the top of the file should mention that the JSON form is checked too. Its remark that the last two tests use the real sources remains correct, because the written-out records run on the fixture and come before them. The helper's array of pairs calls for `<utility>`, and everything else it uses is already available to the test.

@@ -4,7 +4,8 @@
  * then cleaned and cut to a length, and much of what is tested here lies in that order. Most cases
  * go through a fixture that replaces the sources with scratch files and lambdas, so the machine's
  * real name has no influence. The last two tests use the real sources and therefore check only
- * what holds on any machine.
+ * what holds on any machine. The record is checked both as a struct and in the JSON form that the
+ * interface receives.
  */
 #include "device/metadata.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,27 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Expects the JSON object to hold the four fields of the record and nothing else, each as a string
+// under its own name and in the order of the struct. A failure is reported from in here, so `what`
+// has to name the case.
+void expect_json_record(const nlohmann::ordered_json& json, const DesktopDeviceMetadata& m, const char* what) {
+    const std::pair<const char*, std::string> fields[] = {
+        {"device_platform", m.device_platform},
+        {"device_model", m.device_model},
+        {"device_os_version", m.device_os_version},
+        {"client_version", m.client_version},
+    };
+    ASSERT_TRUE(json.is_object()) << what;
+    ASSERT_EQ(json.size(), std::size(fields)) << what;
+    auto it = json.begin();
+    for (const auto& [key, value] : fields) {
+        EXPECT_EQ(it.key(), key) << what;
+        ASSERT_TRUE(it.value().is_string()) << what << ": " << key;
+        EXPECT_EQ(it.value().get<std::string>(), value) << what << ": " << key;
+        ++it;
+    }
 }
 
 TEST(DeviceMetadata, BoundDeviceText) {
@@ -135,6 +158,7 @@
         // in every case.
         EXPECT_EQ(m.device_platform, "Linux") << c.what;
         EXPECT_EQ(m.client_version, "0.2.99") << c.what;
+        expect_json_record(device_metadata_json(m), m, c.what);
     }
 }
 
@@ -160,11 +184,36 @@
         {"only control characters: empty, no fallback", std::string("PRETTY_NAME=\"\x01\x02\"\n"), ""},
         {"shell expansions not interpreted", std::string("PRETTY_NAME=\"$NAME ${ID}\"\n"), "$NAME ${ID}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run({"host", {}, {}, c.os_release}).device_os_version, c.version) << c.what;
-}
-
-// Reads the real machine, so the values are only bounded; the names and order of the keys are
-// fixed.
+    for (const auto& c : cases) {
+        const auto m = run({"host", {}, {}, c.os_release});
+        EXPECT_EQ(m.device_os_version, c.version) << c.what;
+        expect_json_record(device_metadata_json(m), m, c.what);
+    }
+}
+
+TEST_F(DeviceMetadataSources, JsonRecordWrittenOut) {
+    struct Case { const char* what; Given given; std::string json; };
+    // The four values of the first case all differ, so none can stand in for another. With the
+    // fallbacks, platform and system version are both "Linux" and would hide a swap.
+    const Case cases[] = {
+        {"four different values", {"laptop\n", {}, {}, "PRETTY_NAME=\"Fedora 40\"\n"},
+         R"({"device_platform":"Linux","device_model":"laptop",)"
+         R"("device_os_version":"Fedora 40","client_version":"0.2.99"})"},
+        {"no sources: the fallbacks", {{}, {}, {}, {}},
+         R"({"device_platform":"Linux","device_model":"x86_64",)"
+         R"("device_os_version":"Linux","client_version":"0.2.99"})"},
+        {"empty version stays a string", {"laptop\n", {}, {}, "PRETTY_NAME=\"\x01\x02\"\n"},
+         R"({"device_platform":"Linux","device_model":"laptop",)"
+         R"("device_os_version":"","client_version":"0.2.99"})"},
+        {"quote escaped, letter kept as UTF-8", {"b\u00fcro\n", {}, {}, "PRETTY_NAME=\"\"a\"b\"\"\n"},
+         R"({"device_platform":"Linux","device_model":")" "b\u00fcro" R"(",)"
+         R"("device_os_version":"a\"b","client_version":"0.2.99"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(device_metadata_json(run(c.given)).dump(), c.json) << c.what;
+}
+
+// Reads the real machine, so no value is written out: they are bounded and compared with a direct
+// reading of the same sources. The names and order of the keys are fixed.
 TEST(DeviceMetadata, CommandAnswersTheRecordInFieldOrderFromThisMachine) {
     const Answer a = desktop_device_metadata_body(nlohmann::json::object(), AppHandle{});
     ASSERT_TRUE(a.ok);
@@ -175,6 +224,7 @@
     // The limit is 48 characters, and size() counts bytes. A UTF-8 character takes up to four, so
     // 192 bytes is the most allowed.
     EXPECT_LE(a.value["device_os_version"].get<std::string>().size(), 48u * 4);
+    expect_json_record(a.value, desktop_device_metadata(system_device_sources()), "the command's answer");
 }
 
 // The output is passed on raw with its newline; trimming is left to the later steps.
